The decode memory benchmark exits with 0 however high its largest ratio is, so a script cannot catch a memory regression. Accept an optional ratio limit on the command line. Fail when the limit is exceeded, when nothing was measured against it, or when the arguments are invalid.

At present `main` takes no arguments, prints the largest ratio held in `worst`, and returns 0. If a decoder change pushes `worst` from 12.0 to 31.4, the summary line shows 31.4, but the exit status is the same as before. A person has to read the output to notice the rise, although a single number compared with a limit is enough to decide it.

I take the limit from the command line and do not fix one in the source, because the acceptable ratio depends on the corpus and on the standard library's allocation habits, and I have no figure that I could justify as a constant. Without an argument `limit` stays 0, which means no limit, so a plain run prints the same summary and still returns 0. The check belongs after the summary line, so the figures are printed in full even when the run fails. I compare against `worst` because it is already the number that the benchmark sums up with.

With a limit of 30 and a `worst` of 31.4, the new code writes a message to stderr and returns 1, while a limit of 40 returns 0. A ratio equal to the limit passes. The summary rounds to one decimal, so 30.04 would appear there as 30.0 and the failure would look wrong. The failure message therefore prints three decimals. An argument such as `30x`, `abc`, `0` or `nan` gives the usage text and status 2, as does a second argument. The condition is written as `!(limit > 0)` because that form also rejects NaN.

An empty or missing corpus needs its own case. `worst` starts at 0 and would then stay 0, which is below any limit, so the check would pass without having measured anything. With a limit given, I return 2 there, which keeps "could not check" apart from "over the limit". A test should pin down status 0 without arguments, status 1 for a tiny limit such as 0.001 on a corpus with measured files, and status 2 for a malformed limit.

@@ -54,8 +54,20 @@
 void operator delete(void* pointer, size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
 
-int main()
+// An optional argument limits the largest ratio. The exit code is 1 when the limit is exceeded and
+// 2 when the arguments are wrong or no file counted toward the ratio.
+int main(int argc, char** argv)
 {
+    double limit = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        // Written so that NaN is refused too.
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     const QDir dir(QStringLiteral(KANTIRO_SHARED_DIR "/corpus"));
     const kantiro::TSettings settings;
     double worst = 0;
@@ -91,5 +103,13 @@
             worst = std::max(worst, ratio);
     }
     std::printf("largest ratio for files of 4 KiB and more: %.1f\n", worst);
+    if (limit > 0 && worst == 0) {
+        std::fprintf(stderr, "no file was measured against the limit\n");
+        return 2;
+    }
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "largest ratio %.3f is over the limit of %g\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
